The parameter tests check positions inside a range only on ranges that start at 0. On such a range, a conversion that forgets the minimum gives the same numbers as a correct one, so that mistake would pass unnoticed. Real parameters often start below or above zero. Please cover ranges with a non-zero minimum for the plain and inverted linear scale, the warp map, the display range, range changes that keep the value or the position, and normalised defaults. The existing checks stay as they are, and the program's behaviour does not change.

The weakness is in the choice of numbers, not in any single assertion. A linear scale has two parts, an offset by the minimum and a division by the span. When the minimum is 0 the offset vanishes, so `v / (max - min)` and `(v - min) / (max - min)` agree for any `v`. The inverted test builds its parameter over 0 to 10, where 2.5 is at 0.25 before inversion under either formula. It therefore cannot tell a correct mapping from one that drops the minimum.

The same holds for the other places I want to touch. The display range checks end on a full range of 0 to 10, the range change at the end of its test goes to 0 to 20, and a normalised default of 0.5 is expected to become 5. Each of these goes through a conversion between plain value and position, and in each the minimum contributes nothing to the expected number. I have no sign that the conversions are wrong today. The gap is that a later mistake in them could go unnoticed here.

One way would be to change the numbers in the existing tests. I prefer to leave them, because they pin useful things of their own, such as exact ends and dirty bits, and their comments explain their arithmetic. So I add offset cases next to them, and one new table test for the basic mapping. All of them use the existing `linear` helper, and none needs access to protected members such as `linearTo0to1`.

For the mapping I want three kinds of range: one that crosses zero, one wholly above it and one wholly below it. Over -20 to 60 the span is 80, so 0 sits at 20/80 = 0.25. Without the offset it would come out as 0. Over 20 to 100, 80 sits at 0.75, and over -50 to -10, -20 also sits at 0.75. The wholly negative range matters because a sign slip shows up there most clearly, and because its maximum is not positive either.

Inversion belongs in the same table. An inverted parameter has each position replaced by one minus it, so the table needs no second column of expectations. For -20 to 60, the value 0 then sits at 0.75, and position 0.75 must lead back to 0. The test also checks both ends in both directions of the scale, since the minimum has to land on exactly one end of the slider whichever way the scale runs.

The warp map bends positions, and the range is applied to the bent position. With the point that maps 0.5 to 0.25, the outer position 0.75 becomes 0.625 inside, which on -20 to 60 is 30. The outer position 0.25 becomes 0.125 inside, which is -10. I reuse the table already in that test and scale its plain column by 80 with an offset of -20, so the two ranges share one set of warp expectations. The reverse direction is checked as well, because removing the minimum has to happen before the warp is undone.

The display range is where a wrong reference is easiest to introduce, because two ranges are in play. With a full range of -20 to 60, a value of 40 and a display range of 0 to 20, the value shown is 20 and its position is 40/80 = 0.5. Measured within the display range it would be 1, and without the offset 0.25. Setting -20 afterwards exercises the lower limit: the value shown is 0, and its position is 0.25, not 0. The header describes both getters as clamped to the display sub-range, so both expectations rest on the documented behaviour.

For range changes, the two modes need separate numbers. I move both existing parameters to -10 to 30. Keeping the value 4 must give the position 14/40 = 0.35, whereas a lost minimum would give 0.1. Keeping the position 0.4 must give the value 0.4 × 40 - 10 = 6, whereas a lost minimum would give 16. The kept quantity is checked too, so that a mode which quietly recomputes both would fail.

For defaults, 0.75 over -20 to 60 must give 40, and 0.125 must give -10. The second case also makes `getDefaultInt` return a negative number, which the present expectation of 5 does not touch. The dirty word should again hold just 0x40000, since changing a default on an offset range is no different in kind.

On precision, most of the positions I choose are exact in binary, such as 0.125, 0.25 and 0.75. The exceptions are 0.35 and 0.4, which I compare with `EXPECT_FLOAT_EQ`. Where a position is turned into a plain value I mostly allow 1e-5, because the position is a `float` and a span of 40 or 80 magnifies its error. That tolerance is far smaller than the error from a missing offset, which is at least 10 in these ranges. Nothing outside the tests has to change.

@@ -78,6 +78,32 @@
     EXPECT_EQ (p.getCentre(), 5.0);
 }
 
+TEST (Parameter, LinearScaleMeasuresFromANonZeroMinimum)
+{
+    // The position is the distance from the minimum over the span, so 0 in -20 to 60 sits at
+    // 20/80 = 0.25. Inverted, every position is replaced by one minus it.
+    struct Case { double minimum, maximum, value; float position; };
+    const Case cases[] = {
+        { -20.0, 60.0, 0.0, 0.25f },    // across zero
+        { 20.0, 100.0, 80.0, 0.75f },   // wholly above zero
+        { -50.0, -10.0, -20.0, 0.75f }, // wholly below zero
+    };
+    for (const auto& c : cases)
+    {
+        const auto plain = linear (c.minimum, c.maximum, c.minimum);
+        EXPECT_FLOAT_EQ (plain.convertTo0to1 (c.minimum), 0.0f) << c.minimum;
+        EXPECT_FLOAT_EQ (plain.convertTo0to1 (c.maximum), 1.0f) << c.maximum;
+        EXPECT_FLOAT_EQ (plain.convertTo0to1 (c.value), c.position) << c.value;
+        EXPECT_NEAR (plain.convertFrom0to1 (c.position), c.value, 1e-5) << c.position;
+
+        const auto inverted = linear (c.minimum, c.maximum, c.minimum, 1, Parameter::flagInverted);
+        EXPECT_FLOAT_EQ (inverted.convertTo0to1 (c.minimum), 1.0f) << c.minimum;
+        EXPECT_FLOAT_EQ (inverted.convertTo0to1 (c.maximum), 0.0f) << c.maximum;
+        EXPECT_FLOAT_EQ (inverted.convertTo0to1 (c.value), 1.0f - c.position) << c.value;
+        EXPECT_NEAR (inverted.convertFrom0to1 (1.0f - c.position), c.value, 1e-5) << c.position;
+    }
+}
+
 TEST (Parameter, InvertedLinearScaleRunsFromMaximumToMinimum)
 {
     // Inverted, 10 sits at position 0 and 0 at position 1, so 2.5 sits at 1 - 0.25 = 0.75.
@@ -102,6 +128,17 @@
     {
         EXPECT_NEAR (p.convertFrom0to1 (position), plain, 1e-6) << position;
         EXPECT_NEAR (p.convertTo0to1 (plain), position, 1e-6) << plain;
+    }
+
+    // The map bends positions, not values, so over -20 to 60 the same table holds once its plain
+    // column is scaled to that range: position 0.75 gives -20 + 80 × 0.625 = 30.
+    auto offset = linear (-20.0, 60.0, -20.0, 3);
+    offset.setWarpMap ({ { 0.5f, 0.25f } });
+    for (const auto& [position, plain] : cases)
+    {
+        const double expected = -20.0 + 80.0 * plain;
+        EXPECT_NEAR (offset.convertFrom0to1 (position), expected, 1e-5) << position;
+        EXPECT_NEAR (offset.convertTo0to1 (expected), position, 1e-6) << expected;
     }
 }
 
@@ -208,6 +245,15 @@
     EXPECT_EQ (p.getDisplayMinimum(), 0.0);
     EXPECT_EQ (p.getDisplayMaximum(), 10.0);
     EXPECT_EQ (p.getValue(), 8.0);
+
+    // In the full range -20 to 60, the display range 0 to 20 covers the positions 0.25 to 0.5.
+    auto offset = linear (-20.0, 60.0, 40.0);
+    offset.setDisplayRange (1, 0.0, 20.0, 10.0);
+    EXPECT_EQ (offset.getValue(), 20.0);
+    EXPECT_FLOAT_EQ (offset.getNormalisedValue(), 0.5f);
+    offset.setValue (-20.0, false);
+    EXPECT_EQ (offset.getValue(), 0.0);
+    EXPECT_FLOAT_EQ (offset.getNormalisedValue(), 0.25f);
 }
 
 TEST (Parameter, RangeAndDefaultKeepValueOrPosition)
@@ -230,6 +276,15 @@
     move.clearDirty (~0u);
     move.setRangeAndDefault (1, false, 0.0, 20.0, 6.0); // all equal: nothing happens
     EXPECT_EQ (move.getDirtyBits(), 0u);
+
+    // Over -10 to 30 the kept value 4 sits at 14/40 = 0.35, and the kept position 0.4 gives
+    // 0.4 × 40 - 10 = 6.
+    keep.setRangeAndDefault (1, true, -10.0, 30.0, 0.0);
+    EXPECT_EQ (keep.getValue(), 4.0);
+    EXPECT_FLOAT_EQ (keep.getNormalisedValue(), 0.35f);
+    move.setRangeAndDefault (1, false, -10.0, 30.0, 0.0);
+    EXPECT_NEAR (move.getValue(), 6.0, 1e-5);
+    EXPECT_FLOAT_EQ (move.getNormalisedValue(), 0.4f);
 }
 
 TEST (Parameter, DefaultSettersMarkOnlyRealChanges)
@@ -243,6 +298,15 @@
     EXPECT_EQ (p.getDefault(), 5.0);
     EXPECT_EQ (p.getDirtyBits(), 0x40000u);
     EXPECT_EQ (p.getDefaultInt(), 5);
+
+    // Over -20 to 60 a normalised default counts from -20: 0.75 gives 40 and 0.125 gives -10.
+    auto offset = linear (-20.0, 60.0, 0.0);
+    offset.setDefaultNormalised (0.75f);
+    EXPECT_DOUBLE_EQ (offset.getDefault(), 40.0);
+    EXPECT_EQ (offset.getDirtyBits(), 0x40000u);
+    offset.setDefaultNormalised (0.125f);
+    EXPECT_DOUBLE_EQ (offset.getDefault(), -10.0);
+    EXPECT_EQ (offset.getDefaultInt(), -10);
 }
 
 TEST (Parameter, NiceStepIsOneTwoOrFiveTimesAPowerOfTen)
